When a recording session ends, RecordCommand handles three possible failures, and each one separately writes its line to standard error and sets the exit status to 1. Keep that pairing in one place so that a reported failure cannot leave the status at 0. Messages, their order and the exit status stay as they are.

After the session, RecordCommand goes through three checks: the recorder's write error, the error the run returned, and the error from WriteRunOutputs. Each check has its own block that calls WriteStderr with a trailing newline and then sets status to 1. The two statements belong together, because the function returns status, and main passes that result on for --record. Nothing in the code ties them, though. A further step copied from one of these blocks could print its message, miss the assignment and let a failed recording exit with 0.

I want a small local lambda, fail, that takes the finished message, appends the newline, writes it and sets status to 1. Each check then becomes a single call. The lambda does not add the prefix itself, because the prefixes differ: the write error and the output error start with a.program, while the run's error starts with FormatLogStamp(Now()). Putting a.program into fail would either change the run's message or leave that case outside the helper. Returning early from the first failure is no option either, since the later steps must still be tried, so fail only records the status and lets control continue.

Take a program named game and a recording file s.play, with a write error whose text is "disk full" and a run that ends normally. The present code writes "game: s.play: disk full" and sets status to 1, and with fail the line and the status are the same. If WriteRunOutputs then fails with the text "no access", "game: no access" follows as a second line and status stays 1. With no failure at all, fail is never called and the function returns 0.

rec->Finish() must still run before WriteError() is checked, so that a failure in the last writes is reported. A test should pin down that a session whose output directory cannot be written returns 1 with one message, and that two failures in one session produce both messages in the present order.

@@ -220,25 +220,21 @@
   });
   if (out) std::fclose(out);  // the game did not start: nothing was recorded
   int status = 0;
+  // Each failed step below goes through here, so that its message always comes with a status of 1.
+  auto fail = [&status](const std::string& message) {
+    WriteStderr(message + "\n");
+    status = 1;
+  };
   if (rec) {
     // Finish comes before the error check, so that a failure in the last writes is reported too.
     rec->Finish();
-    if (rec->WriteError()) {
-      WriteStderr(a.program + ": " + file + ": " + rec->WriteError()->Text() + "\n");
-      status = 1;
-    }
-  }
-  if (err) {
-    WriteStderr(FormatLogStamp(Now()) + " " + err->Text() + "\n");
-    status = 1;
-  }
+    if (rec->WriteError()) fail(a.program + ": " + file + ": " + rec->WriteError()->Text());
+  }
+  if (err) fail(FormatLogStamp(Now()) + " " + err->Text());
   // Also done after a run that ended in an error: the log and state are then still written to the
   // directory asked for.
   if (!outDir.empty()) {
-    if (auto werr = WriteRunOutputs(*g, outDir)) {
-      WriteStderr(a.program + ": " + werr->Text() + "\n");
-      status = 1;
-    }
+    if (auto werr = WriteRunOutputs(*g, outDir)) fail(a.program + ": " + werr->Text());
   }
   return status;
 }
